Saving one set-up twice under the same name leaves two identical presets in the file, and the library loses track of them. Once another preset is deleted, choosing one of the pair, in the editor or as a host program, can do nothing although both are still there. The current preset's position can point past the end of the listing, and picking the second of the pair reports the first one's host program. Identical presets should stay choosable, and the current preset and host program should follow the right one. Deleting should stay as cautious as it is.

The library identifies a preset by a presets::Listed, which holds a position and a fingerprint, and fingerprints are equal for records that read back alike. Two records can therefore share one: saveProgram appends whatever the target captures, so saving an unchanged set-up twice under one name and category gives a pair of twins. Nothing in saveProgram prevents that, and it is a legitimate thing for a user to do.

The trouble starts in presets::locate, which choosePreset and takePresets both rely on. It looks at the old place first, then for the single other place holding a like record, and it answers -1 when two such records leave the answer unclear. That caution suits deletion. For applying a preset it is misplaced, because twins hold the same contents and either one gives the user what was asked for.

Take a file that lists a, b, b when the library is made, so the host has b as programs 2 and 3. Another instance deletes a, and the file becomes b, b. The host now asks for program 3, whose listing has position 2. That place no longer exists and two records match, so presets::locate gives -1, choosePreset returns false and nothing is applied. With the new code, setCurrentProgram takes the second b at position 1, applies it and reports program 3.

takePresets has the same flaw in a quieter form. If chosenPreset is the b at position 2 when a disappears, the lookup fails and the position stays at 2 in a listing that now has two entries. Whatever uses currentPreset() to mark an entry is then given a place that does not exist. With the nearest twin as a fallback, the position becomes 1, which is correct here.

hostNumber errs without anything having moved. It returns the first host program with a matching fingerprint, so choosing the third entry of a, b, b in the editor reports program 2. The host was given that entry as program 3, and the number should say so. setCurrentProgram hides this for the host's own choices by storing the index afterwards, but a choice made in the editor has no such correction.

I see two different questions here, so I want two small file-local helpers. The first, locateAlike, has only a Listed to go on. It asks presets::locate and, if that declines, takes the twin nearest the old position. The second, counterpart, has two whole listings, so it can count: the second twin in one listing corresponds to the second twin in the other, or to the last one when fewer remain. It serves both directions, from host program to file and from file to host program.

I considered relaxing presets::locate itself, but deletion depends on its refusal, and other code may as well. When twins have moved, a caller that wants to remove a record should still get -1 rather than have the library pick one. Renaming or refusing duplicates on save would also avoid the problem, but it would change what users get from a save and would not help with files that already contain twins. Keeping the helpers in an anonymous namespace also leaves the class's declaration as it is.

Deletion by this instance needs one more step, because a twin at the old place can pass for the chosen preset. Take a, b, b, c with the first b chosen at position 1, and delete a. The file becomes b, b, c, and position 1 still holds a b, so the lookup is satisfied, although the chosen record is now at 0. deleteProgram therefore finds the chosen preset in the records as they are before the removal and counts its place down by one when the removed record stood before it. In this example the position becomes 0.

Saving has a similar corner. Suppose the listing was a, b with b chosen at 1, another instance has since deleted a, and the user saves b again. The written file is b, b, and position 1 is the record just appended, so the lookup would move the current preset onto the new copy. Finding the chosen preset before the new record joins gives 0, which is where it really is. The returned listing still describes the appended record, as today.

Both of these corrections must wait until the write has succeeded. writePresets replaces the listing in either case, and after a failed write that listing is presumably the untouched file, for which a position computed from the changed records would be wrong. So each function computes the place inside the lambda and assigns it only once written is true. A failed save still returns an empty Listed, and a failed or refused deletion still returns -1.

If the chosen preset is itself the record being deleted, I leave the result of takePresets alone. Where a twin remains, that is the twin. Where none remains, the position keeps its last value, exactly as it does now. For presets without a twin, the choice and the host number also come out as before: the fallback finds nothing that presets::locate missed, and counterpart has only one candidate.

setCurrentProgram now calls readPresets before choosePreset, which calls it again. An unchanged file is not parsed a second time, since readPresets compares stamps. If another instance writes between the two calls, choosePreset looks the record up afresh, and because it takes its argument by value, replacing the listing underneath it is safe. The assignment of index must stay: when only one b is left, programs 2 and 3 both lead to it, and the host should read back the number it asked for.

Tests should pin down the sequences above with real twins in the file. Choosing the third entry of a, b, b should report program 3, and program 3 should still apply after a is removed from outside, with currentPreset() at position 1. Deleting a from a, b, b, c with the first b chosen should leave position 0. One more case should check that deleteProgram still returns -1 for the old third entry once a is gone and both twins remain, so that the relaxed lookup never reaches deletion.

@@ -1,4 +1,48 @@
 #include "PresetLibrary.h"
+
+#include <cstdlib>
+
+namespace
+{
+using Listing = std::vector<presets::Listed>;
+
+// Records with equal fingerprints read back alike: twins, as when one set-up is saved twice under one
+// name. To apply or to show, either will do: this is where presets::locate finds the record, or else the
+// twin nearest its old place; -1 when none is left.
+int locateAlike(const Listing& now, const presets::Listed& record)
+{
+    if (const int position = presets::locate(now, record); position >= 0)
+        return position;
+
+    const auto distance = [&](int place) { return std::abs(place - record.position); };
+    int nearest = -1;
+    for (int i = 0; i < (int) now.size(); ++i)
+        if (now[(size_t) i].fingerprint == record.fingerprint &&
+            (nearest < 0 || distance(i) < distance(nearest)))
+            nearest = i;
+    return nearest;
+}
+
+// Where the record at `position` in one listing stands in another: the second of twins is the second
+// there too, or the last when fewer are left; -1 when there is none.
+int counterpart(const Listing& from, int position, const Listing& to)
+{
+    const auto fingerprint = from[(size_t) position].fingerprint;
+    int twinsBefore = 0;
+    for (int i = 0; i < position; ++i)
+        if (from[(size_t) i].fingerprint == fingerprint)
+            ++twinsBefore;
+
+    int found = -1;
+    for (int i = 0; i < (int) to.size() && twinsBefore >= 0; ++i)
+        if (to[(size_t) i].fingerprint == fingerprint)
+        {
+            found = i;
+            --twinsBefore;
+        }
+    return found;
+}
+} // namespace
 
 PresetLibrary::PresetLibrary(juce::File presetsFileToUse, PresetTarget& presetTarget)
     : presetsFile(std::move(presetsFileToUse)), target(presetTarget), hostPrograms(readPresets())
@@ -23,35 +67,51 @@
     // Listed by the fingerprint every reader of the file will compute.
     auto stored = presets::asStored(captured);
     size_t position = 0;
+    int chosenPlace = -1;
     const bool written = writePresets(
         [&](auto& records)
         {
+            // Found before the new record joins, which may be a twin of the chosen one.
+            chosenPlace = locateAlike(presets::list(records), chosenPreset);
             position = records.size();
             records.push_back(std::move(stored));
             return true;
         });
-    return written ? presetListing[position] : presets::Listed{};
+    if (!written)
+        return presets::Listed{};
+    if (chosenPlace >= 0)
+        chosenPreset.position = chosenPlace;
+    return presetListing[position];
 }
 
 int PresetLibrary::deleteProgram(presets::Listed preset)
 {
     int position = -1;
+    int chosenPlace = -1;
     const bool written = writePresets(
         [&](auto& records)
         {
-            // The last remaining preset stays.
-            position = records.size() > 1 ? presets::locate(presets::list(records), preset) : -1;
-            if (position >= 0)
-                records.erase(records.begin() + position);
-            return position >= 0;
+            const auto before = presets::list(records);
+            // The last remaining preset stays. Twins that moved are not guessed between here.
+            position = records.size() > 1 ? presets::locate(before, preset) : -1;
+            if (position < 0)
+                return false;
+            chosenPlace = locateAlike(before, chosenPreset);
+            records.erase(records.begin() + position);
+            return true;
         });
-    return written ? position : -1;
+    if (!written)
+        return -1;
+    // A twin now at the chosen preset's old place would pass for it, so its place moves with the removal.
+    if (chosenPlace >= 0 && chosenPlace != position)
+        chosenPreset.position = chosenPlace > position ? chosenPlace - 1 : chosenPlace;
+    return position;
 }
 
 bool PresetLibrary::choosePreset(presets::Listed preset)
 {
     readPresets();
-    const int position = presets::locate(presetListing, preset);
+    const int position = locateAlike(presetListing, preset);
     if (position < 0)
         return false;
 
@@ -93,7 +153,9 @@
         pendingProgram.store(index);
         return;
     }
-    if (choosePreset(hostPrograms[(size_t) index - 1]))
+    const int position = counterpart(hostPrograms, index - 1, readPresets());
+    // Set to the index even so: when fewer twins are left, several programs lead to one record.
+    if (position >= 0 && choosePreset(presetListing[(size_t) position]))
         currentProgram = index;
 }
 
@@ -116,14 +178,12 @@
 {
     programs = std::move(records);
     presetListing = presets::list(programs);
-    if (const int position = presets::locate(presetListing, chosenPreset); position >= 0)
+    if (const int position = locateAlike(presetListing, chosenPreset); position >= 0)
         chosenPreset.position = position;
 }
 
 int PresetLibrary::hostNumber(const presets::Listed& preset) const
 {
-    for (const auto& listed : hostPrograms)
-        if (listed.fingerprint == preset.fingerprint)
-            return listed.position + 1;
-    return 0;
+    // The preset is an entry of presetListing; without a counterpart, -1 makes this 0.
+    return counterpart(presetListing, preset.position, hostPrograms) + 1;
 }
